The walkthroughs check the automatic backup only within a single day, so a program that stopped making it after its first day would still pass. We want the shop followed across midnight: a login late on the same day makes no second automatic backup, and the first login after midnight makes a new one, names its archive for the new day and updates the stored day. A shop's data depends on this daily copy.

The fixture already has most of what this needs. `usuarioData()` reads the day of the last automatic backup, and `entraAdministrador` takes the number of automatic backups the login should trigger. What is missing is a walk in which the date changes. The walkthroughs begin on 17 December 2026 and advance the clock by a few hours at most, so the stored day is either empty or equal to the current day at every login. A program that skipped the backup whenever any day was stored, instead of comparing it with today, would satisfy both situations and never back the shop up again.

I am adding a separate test, `BackupAutomaticoUmaVezPorDia`, and not extending the administrator's day. That walk ends right after a second start on the same day, and one more start at its end would be reached only if no earlier `ASSERT` had ended the test. A separate test needs just three logins, and a failure in it points straight at the daily rule. It also needs to know which archives exist and not only that a window opened, so the fixture gains `automaticos()`, which lists the zip names in `C:\TalvoBKP`, next to `usuarioData()`.

The times are chosen to sit close to midnight. The first login is at 09:45:12 and leaves `BK Dia 17-12-26 Hora 09-45.zip` with the mark `2026-12-17`. Advancing 14 hours and 14 minutes gives 23:59:12 on the same date, where the login must open no backup window and the folder must still hold that one archive. Sixty more seconds give 00:00:12 on the 18th, where one backup is expected, with the archive `BK Dia 18-12-26 Hora 00-00.zip` and the mark `2026-12-18`. Today no login happens on the 18th, so a program that skips that backup passes. With the new test, the count passed to `entraAdministrador`, the archive name and the mark would each expose it. The short gap matters as well: the third login comes only 14 hours and 15 minutes after the first, so a rule based on 24 elapsed hours instead of the calendar date would fail too.

After midnight I check that the list contains the new archive and do not compare the whole list. Whether older archives stay in that folder is probably the case, but it is a separate rule that I would have to check first, and this test should not settle it by accident. The new archive is also read through `conteudoZip`, so a file with the right name but damaged or with the wrong entry names does not pass.

Each start after the first goes through `percurso::novaExecucao`, which drops the windows, the shared cursors and the database connections. The decision at the second and third logins therefore has to come from the stored day and not from something left in memory. The program itself needs no change, because the backup window is already meant to run once a day at the first login.

@@ -96,6 +96,12 @@
 
     // Day of the last automatic backup in ISO form, or an empty text if there has been none.
     QString usuarioData() const { return teste::valor(inst.bancoPrincipal(), "SELECT Data FROM Usuario").toString(); }
+
+    // Names of the archives in the automatic backup's folder, sorted; empty before the first one.
+    QStringList automaticos() const
+    {
+        return QDir(caminhos::local("C:\\TalvoBKP")).entryList({"*.zip"}, QDir::Files, QDir::Name);
+    }
 
     // The administrator logs in; the first login of the day makes the automatic backup.
     shell::MdiPrincipal* entraAdministrador(int backupsEsperados)
@@ -336,6 +342,37 @@
     EXPECT_EQ(m->painel(7), "") << "the active cash operator belongs to one run";
     // The skin chosen in the previous run is taken from the database and applied again at start.
     EXPECT_EQ(shell::skinAtual(), teste::valor(inst.bancoPrincipal(), "SELECT Arquivo FROM Temas").toString());
+    EXPECT_EQ(sai(msg::No), 0);
+}
+
+// ---- the automatic backup from one day to the next ----
+
+TEST_F(Percurso, BackupAutomaticoUmaVezPorDia)
+{
+    const QString primeiro = "BK Dia 17-12-26 Hora 09-45.zip";
+    const QString segundo = "BK Dia 18-12-26 Hora 00-00.zip";
+
+    // The first login ever makes the first archive.
+    ASSERT_NE(entraAdministrador(1), nullptr);
+    EXPECT_EQ(automaticos(), QStringList{primeiro});
+    EXPECT_EQ(usuarioData(), "2026-12-17");
+    EXPECT_EQ(sai(msg::No), 0);
+
+    // 23:59:12, still the same day: nothing is due.
+    percurso::novaExecucao(inst);
+    relogio.avanca(14 * 3600 + 14 * 60);
+    ASSERT_NE(entraAdministrador(0), nullptr);
+    EXPECT_EQ(automaticos(), QStringList{primeiro});
+    EXPECT_EQ(usuarioData(), "2026-12-17");
+    EXPECT_EQ(sai(msg::No), 0);
+
+    // 00:00:12 of the next day: due again, although less than 24 hours went by.
+    percurso::novaExecucao(inst);
+    relogio.avanca(60);
+    ASSERT_NE(entraAdministrador(1), nullptr);
+    EXPECT_TRUE(automaticos().contains(segundo)) << automaticos().join(", ").toStdString();
+    EXPECT_EQ(conteudoZip(caminhos::local("C:\\TalvoBKP\\" + segundo)), QStringList{"Base de dados.mdb"});
+    EXPECT_EQ(usuarioData(), "2026-12-18");
     EXPECT_EQ(sai(msg::No), 0);
 }
 
